The advertisement countdown on the relive screen is drawn poorly. When a whole second passes, the bar can be drawn a full second too short for one frame, and a fresh countdown can first appear with an empty bar. Nothing on the bar shows where the seconds fall, and the ring and its number look the same at ten seconds as at one. The bar should drain without jumps and be marked at its whole seconds. The last three seconds should stand out on the ring and number. All of it must freeze while the countdown is stopped.

ReliveLook draws the countdown from two pieces of state that are updated at different moments. OnFrame compares gm->currCountdownValue with shown_, resets elapsed_ when the value moved, and otherwise adds the frame time to elapsed_ while the countdown routine runs. OnBeforeDraw then reads gm->currCountdownValue again and subtracts elapsed_ from it. That is only correct if the value has not changed between the two hooks.

The engine's frame order makes such a change normal. OnFrame runs first, timed routines resume after it, and drawing comes later still. The countdown is a routine, named by countDownRoutine, so it probably lowers its value in the routine step. In that frame OnBeforeDraw sees the new value together with the elapsed_ that belongs to the old second.

Take a countdown from 10 that drops to 9. Just before the drop elapsed_ is about 1, so the bar stands at about (10 - 1) / 10 of its 420 units, which is 378. In the frame of the drop the present code computes (9 - 1) / 10 and draws 336. In the next frame OnFrame notices the new value, sets elapsed_ to 0, and the bar goes back to 378. The bar therefore flicks 42 units short and back at such a second.

The start has the same cause. If the countdown begins after OnFrame has run, full_ is still 0 when the first frame is drawn, so left is 0 and the bar is empty. The growing and fading of the panel may hide much of this, but the bar should simply be right from its first frame.

The fix is to have one place that takes up the controller's value, and to call it from both hooks. I put it in a private FollowCountdown, which compares the value with shown_, records a fresh full_ when the value rose, resets elapsed_, and returns whether anything moved. OnFrame adds frame time only when nothing moved, as it does today. OnBeforeDraw calls it before computing anything and then uses shown_ rather than a second reading of the controller. In the example the frame of the drop gives (9 - 0) / 10, which is 378, and the next frame continues down from there.

I considered moving all the timing into OnBeforeDraw, but that hook is skipped for frames that nobody draws, so elapsed_ would lose their time. Keeping the accumulation in OnFrame and only synchronising in the draw step avoids that. When no frame is drawn, OnFrame still notices the change by itself, one frame later, just as it does now.

The synchronisation also matters for the rest of the work. The ring should swell as each of the last seconds begins, and elapsed_ is the natural input for that. With the present mismatch, the swell would start one frame late.

For the ring I take the last three seconds. While shown_ is at most kLastSeconds, the ring picture and the number take a warm red tint. The ring also grows by 16 percent of its size at the start of a second and settles with the square of the time remaining in that second. At 3 with elapsed_ at 0, its size is 197.2 instead of 170. Halfway through the second it is 176.8, and at the end it is back to 170. At 4 the ring stays at 170 with the plain white tint, which is what it looks like today throughout.

That swell has to fit the layout. The ring is centred at y 5, so at its largest it reaches down to about -93.6. The bar picture is centred at -120 and is 36 high, so its top edge is at -102. The two do not touch, which is why I stop at 16 percent. I leave the number's font size alone: a text size that changed on every drawn frame would work against a renderer that caches drawn text, whereas its colour changes only when the last seconds begin or a fresh countdown starts.

The marks on the bar depend on the countdown's length, which arrives as a parameter of the controller's routine. Hard-coding nine marks for a countdown of ten would tie the look to a number owned elsewhere. Instead I build nineteen thin marks with alpha 0 and place them when a fresh countdown is noticed. Mark n goes to n / full_ of the bar's width, and only marks below full_ become visible. For a countdown of 10 that gives nine marks 42 units apart, and the edge of the fill meets a mark exactly when the number changes.

A countdown longer than twenty seconds shows no marks at all, because a bar with marks on only part of its length would be misleading and more marks would crowd it. I hide marks through their alpha rather than through SetActive, because changing the active state of objects from inside a drawing hook would fire activation hooks for no benefit. The position is computed only for a visible mark, so full_ is greater than 1 wherever it is used as a divisor there.

Stopping needs no special case. When the routine is not running and the value is unchanged, elapsed_ does not move, so the bar and the ring hold whatever they showed. At value 0 the ring keeps the warning tint but no longer swells, so a final frame does not flash back to white.

On the building side, the ring needs its UiRect as well as its picture, so I create it with MakeRect and add a UiImage, the same way the bar's fill is made now. The object keeps the name CountDownRing, the "UI/timer" picture, its place and its size, and it still lets the pointer through. The bar moves into its own builder function, since the marks would make BuildAdOffer long. CountDownBar and CountDownBarFill keep their names and sizes, and the marks are passive too. gm.CountDownText remains the same label; the look only borrows a pointer to it for the colour.

A test should run frames with PrepareDraw after each one and check that the width of CountDownBarFill never grows during a single countdown, including the frame in which the value falls. It should also check that the first drawn frame of a fresh countdown has a full bar, and that a countdown of 10 shows nine marks. The ring should measure 170 at 4 seconds and more than that as second 3 begins. Finally, with the routine stopped, further frames should leave the bar width and ring size exactly as they were.

@@ -3,6 +3,8 @@
 #include "scenes/run_end_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/routine.h"
@@ -17,16 +19,39 @@
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kGold{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr float kBarWidth = 420.0f;
+constexpr float kBarHeight = 22.0f;
+constexpr float kBarInset = 6.0f;  // of the fill, from each end of the bar's picture
+// The whole seconds of the countdown are marked on the bar; a countdown of more seconds than
+// kMaxBarMarks + 1 gets no marks, as they would crowd it.
+constexpr std::size_t kMaxBarMarks = 19;
+constexpr float kBarMarkWidth = 3.0f;
+constexpr engine::Color kBarMarkColor{0.05f, 0.06f, 0.13f, 0.8f};
+// In the countdown's last seconds the ring and its number take the warning colour, and the
+// ring swells as each of them begins, then settles before the next.
+constexpr float kLastSeconds = 3.0f;
+constexpr float kRingSize = 170.0f;
+constexpr float kRingSwell = 0.16f;  // of the ring's size
+constexpr engine::Color kWarning{1.0f, 0.42f, 0.36f, 1.0f};
 
 // Drawing only: the relive offers' live parts, read from the run controller's own state. The
-// key price on the relive control follows `UseKey`; the countdown bar shrinks smoothly between
-// the whole seconds the countdown counts, and stands still while the countdown is stopped.
+// key price on the relive control follows `UseKey`. The countdown bar shrinks smoothly between
+// the whole seconds the countdown counts, with a mark at each of them, and the ring beats
+// through the last few; both stand still while the countdown is stopped.
 class ReliveLook : public engine::Component {
 public:
     GameManager* gm = nullptr;
     engine::UiText* price = nullptr;
     engine::UiRect* barFill = nullptr;
     engine::UiImage* barColor = nullptr;
+    // A line across the bar where one whole second of the countdown ends.
+    struct BarMark {
+        engine::UiRect* rect = nullptr;
+        engine::UiImage* picture = nullptr;
+    };
+    std::array<BarMark, kMaxBarMarks> barMarks;
+    engine::UiRect* ring = nullptr;
+    engine::UiImage* ringPicture = nullptr;
+    engine::UiText* number = nullptr;  // the seconds left; its text is the controller's
 
     void OnFrame() override {
         if (!priceShown_ || gm->UseKey != shownKeys_) {  // a new text only when it moved
@@ -34,26 +59,62 @@
             shownKeys_ = gm->UseKey;
             price->text = std::to_string(shownKeys_);
         }
-        const float value = gm->currCountdownValue;
-        if (value != shown_) {
-            if (value > shown_) full_ = value;  // a fresh countdown
-            shown_ = value;
-            elapsed_ = 0.0f;
-        } else if (GetEngine().routines().IsRunning(gm->countDownRoutine)) {
+        if (!FollowCountdown() && GetEngine().routines().IsRunning(gm->countDownRoutine)) {
             elapsed_ = std::min(1.0f, elapsed_ + GetEngine().time().DeltaTime());
         }
     }
 
     void OnBeforeDraw() override {
-        const float value = gm->currCountdownValue;
-        const float left = full_ > 0.0f ? std::clamp((value - elapsed_) / full_, 0.0f, 1.0f) : 0.0f;
+        // Timed routines run after the frame steps, so the countdown may have moved on since
+        // OnFrame: a new second is taken up before anything is drawn with the old one's time.
+        FollowCountdown();
+        const float secondsLeft = shown_ - elapsed_;
+        const float left = full_ > 0.0f ? std::clamp(secondsLeft / full_, 0.0f, 1.0f) : 0.0f;
         barFill->sizeDelta.x = kBarWidth * left;
         // Green while there is time, through yellow to red at the end.
         barColor->color = left > 0.5f ? engine::Color{0.26f + (1.0f - left) * 1.4f, 0.85f, 0.36f, 1}
                                       : engine::Color{1.0f, 0.3f + left * 1.1f, 0.25f, 1};
+        DrawRing();
     }
 
 private:
+    // Takes up the controller's countdown value; true when it moved since the last look.
+    bool FollowCountdown() {
+        const float value = gm->currCountdownValue;
+        if (value == shown_) return false;
+        if (value > shown_) {  // a fresh countdown
+            full_ = value;
+            PlaceBarMarks();
+        }
+        shown_ = value;
+        elapsed_ = 0.0f;
+        return true;
+    }
+
+    // Puts a mark at each whole second inside a countdown of `full_` seconds and clears the
+    // marks it does not need.
+    void PlaceBarMarks() {
+        const bool fit = full_ <= static_cast<float>(kMaxBarMarks + 1);
+        float second = 0.0f;
+        for (BarMark& mark : barMarks) {
+            second += 1.0f;
+            const bool shown = fit && second < full_;
+            if (shown) mark.rect->anchoredPosition.x = kBarInset + kBarWidth * second / full_;
+            mark.picture->color.a = shown ? kBarMarkColor.a : 0.0f;
+        }
+    }
+
+    // The colour changes only with the whole seconds, so a renderer can keep the drawn number.
+    void DrawRing() {
+        const bool last = shown_ <= kLastSeconds;
+        const float rest = last && shown_ > 0.0f ? 1.0f - elapsed_ : 0.0f;
+        const float size = kRingSize * (1.0f + kRingSwell * rest * rest);
+        ring->sizeDelta = {size, size};
+        const engine::Color color = last ? kWarning : engine::Color{};
+        ringPicture->color = color;
+        number->color = color;
+    }
+
     float shown_ = 0.0f;
     bool priceShown_ = false;
     int shownKeys_ = 0;
@@ -96,22 +157,39 @@
     return keys;
 }
 
+// The countdown's bar: its fill and, over it, the marks of the whole seconds, which stay clear
+// until a countdown gives them their places.
+void BuildCountdownBar(engine::SceneObject& countdown, ReliveLook& look) {
+    const Place place{{0.5f, 0.5f}, {0, -120}, {kBarWidth + 2 * kBarInset, 36}};
+    engine::SceneObject& bar =
+        Passive(MakeImage(countdown, "CountDownBar", "UI/bar", place)).Object();
+    engine::UiRect& fill = MakeRect(bar, "CountDownBarFill",
+                                    {{0.0f, 0.5f}, {kBarInset, 0}, {kBarWidth, kBarHeight}});
+    fill.pivot = {0.0f, 0.5f};
+    look.barFill = &fill;
+    look.barColor = &Passive(fill.Object().AddComponent<engine::UiImage>());
+    int count = 0;
+    for (ReliveLook::BarMark& mark : look.barMarks) {
+        mark.rect = &MakeRect(bar, "CountDownBarMark" + std::to_string(++count),
+                              {{0.0f, 0.5f}, {kBarInset, 0}, {kBarMarkWidth, kBarHeight}});
+        mark.picture = &Passive(mark.rect->Object().AddComponent<engine::UiImage>());
+        mark.picture->color = kBarMarkColor;
+        mark.picture->color.a = 0.0f;
+    }
+}
+
 // The advertisement offer: the seconds left in a ring, and a bar that drains with them.
 engine::SceneObject& BuildAdOffer(engine::SceneObject& root, GameManager& gm, ReliveLook& look) {
     engine::SceneObject& countdown =
         MakePanel(root, "AdCOuntDownPanel", {{0.5f, 0.5f}, {0, kOfferY}, {600, 300}}, kClear);
-    Passive(MakeImage(countdown, "CountDownRing", "UI/timer", {{0.5f, 0.5f}, {0, 5}, {170, 170}}));
+    look.ring =
+        &MakeRect(countdown, "CountDownRing", {{0.5f, 0.5f}, {0, 5}, {kRingSize, kRingSize}});
+    look.ringPicture = &Passive(look.ring->Object().AddComponent<engine::UiImage>());
+    look.ringPicture->sprite = "UI/timer";
     gm.CountDownText = &Bold(Rimmed(
         MakeLabel(countdown, "CountDownText", "10", {{0.5f, 0.5f}, {0, 5}, {200, 120}}, 96)));
-    engine::SceneObject& bar = Passive(MakeImage(countdown, "CountDownBar", "UI/bar",
-                                                 {{0.5f, 0.5f}, {0, -120}, {kBarWidth + 12, 36}}))
-                                   .Object();
-    engine::UiRect& fill =
-        MakeRect(bar, "CountDownBarFill", {{0.0f, 0.5f}, {6, 0}, {kBarWidth, 22}});
-    fill.pivot = {0.0f, 0.5f};
-    look.barFill = &fill;
-    look.barColor = &fill.Object().AddComponent<engine::UiImage>();
-    look.barColor->raycastTarget = false;
+    look.number = gm.CountDownText;
+    BuildCountdownBar(countdown, look);
     RunControl(countdown, "AdNoThanksBtn", "NoThanksBtnClick", &GameManager::NoThanksBtnClick, gm,
                kDeclinePlace, "Button/nothanks");
     countdown.SetActive(false);
